The effect smoke tests nearly always feed both channels the same signal, and the run without managers checks only the left output. An effect that mixes up its channels, or fails only when they differ, can therefore pass. The suite should also run each effect with two different inputs, and with a signal on one side while the other is silent. This should cover finite and bounded output, recovery from NaN on one channel alone, and odd pieces against whole intervals. The run without managers should check both outputs. Existing identical-channel cases for the first three must remain.

The gap starts in the fixture's `run`. It takes one `signal` and fills the buffers with `l[i] = r[i] = signal(i)`, so every bounded-output check made through it uses two identical inputs. The three other places that build their own buffers do the same. `OddPiecesEqualWholeIntervals` starts with `ar = a`, and `RunsWithoutManagers` starts with `r = l`.

Identical inputs hide a whole class of mistakes. If an effect read its left line where it should read the right one, both would probably hold the same samples, and the result could be the same as that of correct code. This matters for this group, because some of these effects deliberately cross their channels: `QxDoubleDelay` reads the left line at the right time, and `QxLevelDelay` feeds each line into the other. Most of them also keep separate state per side.

One concrete case shows the difference. For an impulse, the present `run` writes 1.0 to both `l[0]` and `r[0]`. If an effect wrongly copied left to right, the right output would still be what is expected of a right impulse. With an impulse on the left and silence on the right, `l[0]` is 1.0 and `r[0]` is 0.0, so the two sides have different histories from the first sample.

The run without managers has a second weakness. It ends with `EXPECT_EQ(fxlib_test::firstBad(l, kBound), -1)` and does not look at `r` at all. Suppose sample 500 of the right output is NaN and the left is fine: the present check gets -1 and passes. `bothBounded`, which the fixture already uses, fails in that case and reports the sample with both values. I use it there, and I give the right channel its own noise.

For the fixture I want a stereo form of the run that takes one signal per channel, with `run` passing the same signal twice. All existing calls to `run` then keep their meaning and produce the same buffers as before. Changing `run` itself to derive a different right channel would be shorter, but it would silently replace the identical-channel cases, and those are still worth having.

The bounded-output case for differing channels becomes a test of its own. It goes through minimum, default and maximum as the existing one does. At each setting it feeds an impulse on the left only, one on the right only, two different noises, noise on each side alone, and two noises again after `onBPMChange()`. I keep it separate so that a failure says at once whether differing channels are needed to provoke it.

I keep the expectation at finite and within `kBound`, and nothing stricter. It is tempting to demand that a silent channel stays silent, but that is wrong for any effect that crosses its channels, and the group has such effects. Demanding equal levels on both sides fails for the same reason. The noise stays within half of full scale, and per setting the new test feeds no more samples of noise than the existing one does: 20000, 10000, 10000 and 4000 against 40000 and 4000.

NaN recovery deserves the one-sided treatment too. The present test fills both buffers with `NAN`, so both channels are poisoned at once. If some state of the right side were cleared only as a result of what the left side does, poisoning both could hide it. Poisoning one side while the other receives 0.0 closes that gap. The recovery sequence itself stays the same: `resetAllMemory()`, `reset()`, the defaults, a new start, then 100000 samples of silence that must come out bounded.

I considered looping over the three poisonings inside one test. The effect would then carry over whatever remained of the previous round, or I would have to construct a new one against the same `host` and rely on the old one having left the memory manager cleanly. Separate tests that share a body get a fresh fixture each, so each poisoning starts from a newly constructed effect and none depends on another.

The comparison of odd pieces with whole intervals needs the same split. Its body now takes a left and a right input. The existing test passes the same noise, seed 21, for both, and the new one pairs seed 21 with seed 23. The first 4000 samples of each input still serve to let the mix ramps rest, and the remaining 26000 are compared exactly. Both `a` against `b` and `ar` against `br` are checked already, but only with differing inputs can they reveal a mistake that equal channels hide.

Several loops set every parameter except the gate, each written out separately: the three-way choice in the bounded-output test, the two extremes and the return to defaults in the NaN test, and the defaults in the comparison. The new test needs the same loop again, so I give the fixture one helper that takes the effect and a setting number. It takes the effect as an argument because the comparison drives two instances.

One detail changes with that helper. The NaN test loops over the values 0.0 and 1.0 today, and with setting numbers it loops over 0 and 2. Setting 0 still writes 0.0 to each parameter and setting 2 still writes 1.0, so the effect sees the same values in the same order. Only the number in a failure message differs: the maximum now appears as setting 2, which matches the other tests.

The gate needs care, since the helper must skip it just as the loops do now. In the comparison, the gate is still raised to 1.0 after the parameters and before `prepare()`, without the preceding 0.0 that `start()` writes. I leave that order alone, because the two instances must share the same history and there is no reason to change what that test exercises. Effects whose gate index is -1 are unaffected, since no parameter index equals -1.

The comment at the head of the file states what the suite guarantees, so it has to mention differing and silent channels and one-sided poisoning. Beyond that, the tests pin down three things for differing inputs: bounded output at all three settings, recovery from NaN on either side, and independence from how blocks are cut within the clock grid. The added run time should be modest. The longest addition is the silence after each recovery, which now runs for two more poisonings per effect.

@@ -1,9 +1,10 @@
 // Every effect of this group, run as its owner runs it (blocks of at most one clock interval, clock()
 // at every interval): built with names for its parameters, driven with every parameter at its
-// minimum, default and maximum, fed silence, an impulse and noise, must give finite, bounded output;
-// after NaN poisoning, the memory manager's clear and a reset, silence must come out finite; odd
-// pieces within the clock grid give what whole intervals give once the mixes rest; a system
-// information without managers is enough.
+// minimum, default and maximum, fed silence, an impulse and noise, must give finite, bounded output,
+// whether the channels carry the same signal, different ones or one of them is silent; after NaN
+// poisoning of both channels or of either one, the memory manager's clear and a reset, silence must
+// come out finite; odd pieces within the clock grid give what whole intervals give once the mixes
+// rest, for equal and for different channels; a system information without managers is enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,10 +101,33 @@
         fx->setdrywet(0.6f);
     }
 
-    ::testing::AssertionResult run(size_t n, const std::function<float(size_t)>& signal,
-                                   const std::vector<int>& pieces = {200}) {
+    // Every parameter but the gate at its minimum (setting 0), default (1) or maximum (2).
+    void applySetting(QxEffect& effect, int setting) {
+        for (int i = 0; i < effect.numParameters; ++i) {
+            if (i == GetParam().gate) continue;
+            const float v = setting == 0 ? 0.0f : setting == 1 ? effect.getDefaultValue(i) : 1.0f;
+            effect.setParameter(static_cast<unsigned>(i), v);
+        }
+    }
+
+    // Bodies shared by the cases with equal and with different channels; defined beside their tests.
+    void expectRecovery(float poisonLeft, float poisonRight);
+    void expectPiecesMatch(const std::vector<float>& left, const std::vector<float>& right);
+
+    using Signal = std::function<float(size_t)>;
+
+    // The same signal on both channels.
+    ::testing::AssertionResult run(size_t n, const Signal& signal, const std::vector<int>& pieces = {200}) {
+        return runStereo(n, signal, signal, pieces);
+    }
+
+    ::testing::AssertionResult runStereo(size_t n, const Signal& left, const Signal& right,
+                                         const std::vector<int>& pieces = {200}) {
         std::vector<float> l(n), r(n);
-        for (size_t i = 0; i < n; ++i) l[i] = r[i] = signal(i);
+        for (size_t i = 0; i < n; ++i) {
+            l[i] = left(i);
+            r[i] = right(i);
+        }
         driver->run(l, r, pieces);
         return fxlib_test::bothBounded(l, r, kBound);
     }
@@ -128,11 +152,7 @@
 TEST_P(GroupSmoke, StaysFiniteAtMinimumDefaultAndMaximum) {
     const std::vector<float> noise = fxlib_test::noise(40000, 11);
     for (int setting = 0; setting < 3; ++setting) {
-        for (int i = 0; i < fx->numParameters; ++i) {
-            if (i == GetParam().gate) continue;
-            const float v = setting == 0 ? 0.0f : setting == 1 ? fx->getDefaultValue(i) : 1.0f;
-            fx->setParameter(static_cast<unsigned>(i), v);
-        }
+        applySetting(*fx, setting);
         start();
         EXPECT_TRUE(run(6000, [](size_t) { return 0.0f; })) << "silence, setting " << setting;
         EXPECT_TRUE(run(20000, [](size_t i) { return i == 0 ? 1.0f : 0.0f; }, {37, 200, 1}))
@@ -144,49 +164,96 @@
     }
 }
 
+// Some effects feed one channel into the other, and most keep separate state for each: the bounds
+// must also hold when the two inputs differ or one of them is silent.
+TEST_P(GroupSmoke, StaysFiniteWhenTheChannelsDiffer) {
+    const std::vector<float> noiseL = fxlib_test::noise(20000, 12);
+    const std::vector<float> noiseR = fxlib_test::noise(20000, 13);
+    const Signal left = [&](size_t i) { return noiseL[i]; };
+    const Signal right = [&](size_t i) { return noiseR[i]; };
+    const Signal impulse = [](size_t i) { return i == 0 ? 1.0f : 0.0f; };
+    const Signal silence = [](size_t) { return 0.0f; };
+    for (int setting = 0; setting < 3; ++setting) {
+        applySetting(*fx, setting);
+        start();
+        EXPECT_TRUE(runStereo(6000, impulse, silence, {37, 200, 1}))
+            << "impulse on the left, setting " << setting;
+        EXPECT_TRUE(runStereo(6000, silence, impulse, {37, 200, 1}))
+            << "impulse on the right, setting " << setting;
+        EXPECT_TRUE(runStereo(20000, left, right, {200, 13})) << "two noises, setting " << setting;
+        EXPECT_TRUE(runStereo(10000, left, silence)) << "noise on the left, setting " << setting;
+        EXPECT_TRUE(runStereo(10000, silence, right)) << "noise on the right, setting " << setting;
+        fx->onBPMChange();
+        EXPECT_TRUE(runStereo(4000, left, right)) << "after a tempo change " << setting;
+    }
+}
+
 // Poisoned at each end of every parameter's range, so that short delays carry the NaN into their
-// feedback paths within the poisoned block.
-TEST_P(GroupSmoke, ResetClearsNaNPoisoning) {
-    for (float setting : {0.0f, 1.0f}) {
-        for (int i = 0; i < fx->numParameters; ++i)
-            if (i != GetParam().gate) fx->setParameter(static_cast<unsigned>(i), setting);
+// feedback paths within the poisoned block. Each channel is filled with its own value: NaN, or 0 to
+// leave it clean.
+void GroupSmoke::expectRecovery(float poisonLeft, float poisonRight) {
+    for (int setting : {0, 2}) {
+        applySetting(*fx, setting);
         start();
         ASSERT_TRUE(run(4000, [](size_t i) { return 0.3f * std::sin(static_cast<float>(i) * 0.1f); }));
-        std::vector<float> l(600, NAN), r(600, NAN);
+        std::vector<float> l(600, poisonLeft), r(600, poisonRight);
         driver->run(l, r);
         // the fullest recovery an effect offers: registered memory cleared, its own reset, defaults
         // applied again, then a new start
         host.memory.resetAllMemory();
         fx->reset();
-        for (int i = 0; i < fx->numParameters; ++i)
-            if (i != GetParam().gate) fx->setParameter(static_cast<unsigned>(i), fx->getDefaultValue(i));
+        applySetting(*fx, 1);
         start();
         EXPECT_TRUE(run(100000, [](size_t) { return 0.0f; })) << "setting " << setting;
     }
+}
+
+TEST_P(GroupSmoke, ResetClearsNaNPoisoning) {
+    expectRecovery(NAN, NAN);
+}
+
+TEST_P(GroupSmoke, ResetClearsNaNPoisoningOfTheLeftChannel) {
+    expectRecovery(NAN, 0.0f);
+}
+
+TEST_P(GroupSmoke, ResetClearsNaNPoisoningOfTheRightChannel) {
+    expectRecovery(0.0f, NAN);
 }
 
 // Two instances with the same history: once their mix ramps rest, odd pieces inside the clock grid
 // must give what whole intervals give.
-TEST_P(GroupSmoke, OddPiecesEqualWholeIntervals) {
+void GroupSmoke::expectPiecesMatch(const std::vector<float>& left, const std::vector<float>& right) {
     std::unique_ptr<QxEffect> other = GetParam().make(host.info);
     FxDriver otherDriver(*other, Path::full);
-    const std::vector<float> noise = fxlib_test::noise(30000, 21);
     for (QxEffect* f : {fx.get(), other.get()}) {
-        for (int i = 0; i < f->numParameters; ++i)
-            if (i != GetParam().gate) f->setParameter(static_cast<unsigned>(i), f->getDefaultValue(i));
+        applySetting(*f, 1);
         if (GetParam().gate >= 0) f->setParameter(static_cast<unsigned>(GetParam().gate), 1.0f);
         f->prepare();
         f->setdrywet(0.6f);
     }
-    std::vector<float> a(noise.begin(), noise.begin() + 4000), ar = a, b = a, br = a;
+    constexpr int settled = 4000; // samples after which the mix ramps rest
+    std::vector<float> a(left.begin(), left.begin() + settled);
+    std::vector<float> ar(right.begin(), right.begin() + settled);
+    std::vector<float> b = a, br = ar;
     driver->run(a, ar);
     otherDriver.run(b, br);
-    a.assign(noise.begin() + 4000, noise.end());
-    ar = b = br = a;
+    a.assign(left.begin() + settled, left.end());
+    ar.assign(right.begin() + settled, right.end());
+    b = a;
+    br = ar;
     driver->run(a, ar);
     otherDriver.run(b, br, {7, 13, 200, 1, 64});
     EXPECT_EQ(a, b);
     EXPECT_EQ(ar, br);
+}
+
+TEST_P(GroupSmoke, OddPiecesEqualWholeIntervals) {
+    const std::vector<float> noise = fxlib_test::noise(30000, 21);
+    expectPiecesMatch(noise, noise);
+}
+
+TEST_P(GroupSmoke, OddPiecesEqualWholeIntervalsWhenTheChannelsDiffer) {
+    expectPiecesMatch(fxlib_test::noise(30000, 21), fxlib_test::noise(30000, 23));
 }
 
 TEST_P(GroupSmoke, RunsWithoutManagers) {
@@ -199,9 +266,9 @@
     alone->setdrywet(0.6f);
     bare.setBPM(90.0);
     alone->onBPMChange(); // told by hand: there is no manager to tell it
-    std::vector<float> l = fxlib_test::noise(20000, 22), r = l;
+    std::vector<float> l = fxlib_test::noise(20000, 22), r = fxlib_test::noise(20000, 24);
     bareDriver.run(l, r);
-    EXPECT_EQ(fxlib_test::firstBad(l, kBound), -1);
+    EXPECT_TRUE(fxlib_test::bothBounded(l, r, kBound));
     alone->reset();
 }
 
